The window's table of controls follows rules that nothing enforces when the program is built. If a row is left out, an empty control silently takes its place at the end. A child listed before its group box, a repeated name, a control reaching outside its parent or a setting given to the wrong kind of control also compiles without complaint. Such mistakes should stop the build, with a message saying which rule is broken, so that they are caught before the window is ever opened. The window itself must stay exactly as it is.

The table `kControls` is a `const std::array` with `kControlCount` elements, and its rows obey rules that exist only in comments or in the reader's head. The opening comment says that a group box must be listed before its children, because building looks a parent up among the controls already made. The compiler knows nothing about that. A row in the wrong order is perfectly good C++, and the mistake only matters once somebody runs the program.

The count is the subtler gap. The comment above `windowControls` says that more rows than the count do not compile, which is true, but it says nothing about fewer. Aggregate initialisation fills the missing elements with value-initialised ones. If the `按钮确定` row is dropped while `kControlCount` stays 37, the array still has 37 elements, and the one at index 36 has an empty name, an empty parent and zero size. Its kind is `ControlKind::Canvas`, because that is the first enumerator.

`Application` loops over `windowControls()` and calls `build` for each definition, and several tests walk the same array, so an empty row goes straight into all of them. Some of those tests probably fail in that case, but the failure then appears far from the table and says little about its cause. The table is constant and every value in it is known to the compiler, so the compiler is the earliest and cheapest place to find the mistake.

The first step is to make `kControls` `constexpr`. A `const` object of class type is not usable in constant expressions, so a `static_assert` cannot read its elements today. Nothing prevents the stronger keyword: `ControlDefinition` holds only `string_view`s, enums, integers, booleans and two small settings structs, and the shared canvas and label settings are already `constexpr`. `windowControls` keeps returning a reference to the same static array with the same type, so callers notice no difference.

I considered a validation loop that runs when the window is built, but it would need a way to report errors at run time for a fault that can only come from editing the source. I also considered letting the array deduce its own length, which would reveal a missing row. The function's declared return type fixes the length at `kControlCount`, though, and deduction would do nothing for order, names or geometry. Compile-time rules cover all of these with one mechanism and cost nothing when the program runs.

Each rule is a small `constexpr` function that takes a row index, and `firstRowBreaking` returns the first index for which the rule is false, or `kControlCount` if there is none. I prefer comparing that index with `kControlCount` to asserting a plain boolean. Compilers that print the two sides of a failed comparison then show the offending row number, which is useful in a table of 37 rows. The message text states the rule, whichever compiler is used.

The name rule comes first because it also closes the count gap. It refuses an empty name, a name already used by an earlier row, and the main window's own name. Parents are found by name, so a duplicate makes a lookup ambiguous. With `按钮确定` missing, `hasOwnName` is false at row 36 and the assertion compares 36 with 37. The parent and size rules also fail for that empty row, so there may be three messages, all pointing to the same index.

The parent rule accepts the main window's name, or the name of a row that appears earlier and is a group box. Searching only the rows before the current one is what turns the listing order into something the compiler enforces. Suppose the `按钮确定` row were moved to the very top of the table. Today that compiles. Under the new rule no row precedes index 0, its parent `分组框2` is not the main window, and `hasParentBefore` returns false for row 0.

The size rule needs more care about what it promises. Coordinates are relative to the parent, so a control must start at zero or later and end within the parent's width and height. For `画板2`, 528 plus 514 gives 1042, which lies inside the window's 1065. If its left were changed to 552, the present code would compile, while the new rule would see 1066 and refuse the row. The file dialog has no place in the window, so it is exempt; every other row must have a positive width and height.

For controls placed directly in the main window, the limit is the outer size, 1065 by 695, with the frame included. The usable area is somewhat smaller, and how much smaller depends on the platform's frame, which no constant here gives. The rule therefore catches a control that certainly cannot fit and does not claim that everything it accepts is clear of the frame. It also covers only the starting layout, since a canvas can be given a new size while the program runs.

The last rule concerns the trailing fields. They are positional, so an edit box has to write two empty pairs of braces before its byte limit, and leaving out both pairs or a wrongly chosen kind puts a setting where it has no meaning. `ControlDefinition` documents those fields as belonging to canvases, labels and edit boxes respectively. The rule requires the fields belonging to the other kinds to hold their defaults. If `按钮确定` were given `kUnitBoxBytes` as its limit, it would be refused, because a button with a limit of 2 is meaningless.

That comparison is by value, since neither settings struct has an equality operator. A small `isDefault` overload for each struct compares the members with a default-constructed object. One consequence is that `kLineLeft` is indistinguishable from no label settings, because left-aligned and one line are the defaults. Giving it to a button would pass, which is harmless, since the resulting row is identical to one without it.

Every present row has to satisfy all four rules, and checking the coordinates by hand shows that they do, so no value in the table needs to change. The comments that describe the order and the count do need to mention the checks. An ordinary test cannot exercise a refused table, because such a table never compiles. What a run-time test can usefully pin down is that `windowControls()` still yields 37 named rows with the same values, and the tests that already walk the table probably cover most of that.

@@ -2,10 +2,15 @@
  * Holds the window's layout as constant data: the main window's name, its translatable caption and
  * outer size, and one ControlDefinition per control. Application builds these row by row. A group
  * box must be listed before its children, since building looks a parent up among the controls
- * already made. Canvas and label settings are shared constants. 编辑框1, 标签2, 编辑框2 and 按钮确定 start
- * hidden, and 按钮画 starts disabled.
+ * already made. The static_asserts after the table check this and the table's other rules, so a
+ * row that breaks one does not compile. Canvas and label settings are shared constants. 编辑框1,
+ * 标签2, 编辑框2 and 按钮确定 start hidden, and 按钮画 starts disabled.
  */
 #include "app/WindowDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/TranslatableText.h"
 #include "editor/ControlNames.h"
@@ -37,14 +42,14 @@
 constexpr std::int32_t kUnitBoxBytes = 2;
 
 // 1065 by 695 is the outer size, frame included. showCentred reads it back from the window to
-// centre it.
+// centre it. A control placed directly in the window may not reach past it (see fitsParent).
 constexpr MainWindowDefinition kMainWindow{n::主窗口, QT_TRANSLATE_NOOP("Window", "Quorvane"), 1065, 695};
 
 // Captions in words are marked for translation; letters, numbers and "*" read
 // the same in every language. 标签6's caption is translated line by line, as
 // the editor writes it again with each unit (see kRunTimeTexts).
 // name, kind, parent, left, top, width, height, caption, visible, enabled, tab stop, kind settings
-const std::array<ControlDefinition, kControlCount> kControls{{
+constexpr std::array<ControlDefinition, kControlCount> kControls{{
     {n::画板1, K::Canvas, n::主窗口, 0, 0, 514, 514, "", true, true, false, kTilesetCanvas},
     {n::画板2, K::Canvas, n::主窗口, 528, 0, 514, 514, "", true, true, false, kMapCanvas},
     {n::画板3, K::Canvas, n::主窗口, 528, 528, 32, 32, "", true, true, false, kBrushCanvas},
@@ -124,6 +129,77 @@
     {n::按钮确定, K::Button, n::分组框2, 192, 48, 40, 20, QT_TRANSLATE_NOOP("Window", "确定"), false, true, true},
 }};
 
+// A rule that every row keeps, asked by the row's index in kControls.
+using RowRule = bool (*)(std::size_t);
+
+// The index of the first row that breaks the rule, or kControlCount when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t firstRowBreaking(RowRule rule) {
+    for (std::size_t row = 0; row < kControlCount; ++row)
+        if (!rule(row)) return row;
+    return kControlCount;
+}
+
+// Controls are looked up by name. A row left out of the table leaves an empty one at its end,
+// which has no name.
+constexpr bool hasOwnName(std::size_t row) {
+    const std::string_view name = kControls[row].name;
+    if (name.empty() || name == kMainWindow.name) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kControls[i].name == name) return false;
+    return true;
+}
+
+// The row's parent among the group boxes listed before it, or null.
+constexpr const ControlDefinition* groupBoxBefore(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kControls[i].kind == K::GroupBox && kControls[i].name == kControls[row].parent) return &kControls[i];
+    return nullptr;
+}
+
+constexpr bool hasParentBefore(std::size_t row) {
+    return kControls[row].parent == kMainWindow.name || groupBoxBefore(row) != nullptr;
+}
+
+// The control has a size and starts inside its parent's outer size. The main window's frame takes
+// some of that, so this refuses only what cannot fit. The file dialog has no place in the window.
+constexpr bool fitsParent(std::size_t row) {
+    const ControlDefinition& d = kControls[row];
+    if (d.kind == K::FileDialog) return true;
+    const ControlDefinition* box = groupBoxBefore(row);
+    const std::int32_t parentWidth = box != nullptr ? box->width : kMainWindow.outerWidth;
+    const std::int32_t parentHeight = box != nullptr ? box->height : kMainWindow.outerHeight;
+    return d.width > 0 && d.height > 0 && d.left >= 0 && d.top >= 0 && d.left + d.width <= parentWidth &&
+           d.top + d.height <= parentHeight;
+}
+
+constexpr bool isDefault(const CanvasSettings& s) {
+    constexpr CanvasSettings unset{};
+    return s.border == unset.border && s.pictureMode == unset.pictureMode && s.autoRedraw == unset.autoRedraw &&
+           s.picture == unset.picture;
+}
+
+constexpr bool isDefault(const LabelSettings& s) {
+    constexpr LabelSettings unset{};
+    return s.align == unset.align && s.lines == unset.lines;
+}
+
+// The settings of the other kinds keep their defaults.
+constexpr bool settingsMatchKind(std::size_t row) {
+    const ControlDefinition& d = kControls[row];
+    return (d.kind == K::Canvas || isDefault(d.canvas)) && (d.kind == K::Label || isDefault(d.label)) &&
+           (d.kind == K::EditBox || d.maxGbkBytes == 0);
+}
+
+static_assert(firstRowBreaking(hasOwnName) == kControlCount,
+              "a row is missing (fewer rows than kControlCount), or its name is already taken");
+static_assert(firstRowBreaking(hasParentBefore) == kControlCount,
+              "a row's parent is neither the main window nor a group box listed before it");
+static_assert(firstRowBreaking(fitsParent) == kControlCount,
+              "a control has no size or reaches outside its parent");
+static_assert(firstRowBreaking(settingsMatchKind) == kControlCount,
+              "a row has settings that belong to another kind of control");
+
 // Texts that the layers below give the window at run time, for lupdate: the
 // first line of the unit caption the editor composes (the window translates
 // captions line by line) and the description of the map commands' file type.
@@ -138,7 +214,8 @@
 const MainWindowDefinition& mainWindowDefinition() { return kMainWindow; }
 
 // The array's length is kControlCount, so a row added or removed needs that count changed too;
-// more rows than the count do not compile.
+// more rows than the count do not compile, and neither do fewer, as hasOwnName refuses the empty
+// rows that they leave at the end.
 const std::array<ControlDefinition, kControlCount>& windowControls() { return kControls; }
 
 }  // namespace qv
